The members of a channel entry are spelled out twice: once where the collection is described, and again where an entry is turned into ChannelSettings. The two lists have to agree on path and value type, but the compiler does not compare them, so a misspelt path or a wrong type shows only when a configured channel is read. The path of the collection itself is repeated in the same way. Please state these once and have both sides use that. The accepted configuration, the schema's defaults and help texts, and the settings that are read must stay as they are.

The description of the collection and the reading of its entries are two halves of one contract. MakeChannelSchemas gives each member a path, a default, a help text, options and sometimes a rule. ReadChannel then asks for the same members again, with the path as a fresh string literal and the value type as a template argument of Read. Nothing connects the two halves except that somebody typed the same thing twice.

The weakness is in when a mismatch shows. Read throws object::BadCast when there is no node at the path or when the node holds another type. If the schema says video.width is a std::uint32_t and the reading asks for std::int32_t, the code compiles, and an empty collection still reads without trouble because ReadChannel is never called. The error appears only once a channel is configured. The application hands the result of ReadChannels to the engine, so that is a late place to learn about a typing slip.

The collection path has the same problem. ChannelsPath exists and the schema uses it, but ReadChannels looks up the literal "channels". Find returns null for an unknown path, so if the constant changed alone, the walk would go through a null pointer.

I want one typed declaration per member. A small template, Field<T>, holds the path, the default and the help text, and offers two operations: Describe makes the Schema, and ReadFrom reads the value out of an entry. Both take T and the path from the same object, so the schema and the reading cannot disagree about a member. A misspelt member name becomes a compile error.

Plain constants for the paths would be the smaller step, but they cover only half of it: the type would still be repeated at every Read call, and a wrong type is as easy to write as a wrong path. Going the other way, a table that pairs each member with a pointer into ChannelSettings does not fit. Width, height, codec and rate all go into the constructor of one VideoInfo, which has no setters, and name is described here without being copied into ChannelSettings at all.

Rules and options stay out of the declarations. A Rule contains a std::function, so keeping it in the field would prevent the declarations from being constexpr. Rules are also relevant only to the schema. Describe therefore takes the rule as its first parameter, accepting everything by default, and the options as its second, with Option::Optional as the default because every member has it. Only the password needs more, and it still passes Optional together with WriteOnly.

The default of a text needs some care. Schema has a separate constructor for a char const* default, and the present entries use it through their literals. If Field stored a std::string, the declarations would be awkward to make constexpr and the calls would move to the template constructor. I use std::conditional_t so that a text field stores a char const* and any other field stores a T. The text members then reach the same constructor as today, and the two numbers still reach the template with std::uint32_t. This needs type_traits, and moving the rule needs utility.

The names need a scope of their own. The host::video namespace already has a type called Source and an enumeration called Codec, and this file has a function called Rate. I put the declarations into a nested namespace called field, so the uses read field::Source or field::Rate and clash with none of these.

For an entry with key front, video.width 1920, video.height 1080 and video.rate "30000/1001", the present lines give the id front, a resolution of 1920 by 1080 and a frame rate of 30000 over 1001. The new lines read the same three paths with the same types and give the same values. An entry that states nothing gives empty texts, 0 by 0 and the rate 0/1 in both versions. The fallback for a rate that does not parse stays FrameRate{0, 1}, so that case does not move either.

In ReadChannels, Find takes a boost::string_view while ChannelsPath is a std::string_view, so I pass its data and size in braces. I also keep the returned pointer in a local variable, collection, because the loop header would otherwise become very long. The lock is still taken before the lookup and held to the end of the function, so all channels still come from one state of the configuration.

A test should pin the contract rather than the template. One entry with a distinct value in each member that ReadChannel uses, compared with a complete ChannelSettings, would catch a swapped width and height or a user read as a password, which shared declarations cannot prevent. A second entry without any values should give the defaults above. The schema as JSON is worth comparing as well, so that order, help texts and the write-only password are held in place. The existing tests for reading channels should need no change, since neither public function changes its signature.

@@ -1,6 +1,7 @@
 /*
  * Describes the "channels" collection of the configuration and reads its entries into
- * ChannelSettings. The schema gives each field a default, a help text and, where needed, a rule.
+ * ChannelSettings. Each field is declared once with its path, type, default and help text. The schema
+ * adds options and, where needed, a rule; values are read through the same declaration.
  * ReadChannels walks the collection in order under the root's lock and turns each map entry into
  * settings.
  */
@@ -13,6 +14,8 @@
 
 #include <cstdint>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace zarn::host::video {
 namespace {
@@ -29,6 +32,35 @@
 // The token is "channels." followed by the id, so an id may have 64 minus 9, that is 55,
 // characters.
 constexpr std::size_t LongestId = LongestToken - ChannelsPath.size() - 1;
+
+/// A member of every entry. Schema and reading take path and type from here, so that they cannot differ.
+template <class T>
+struct Field {
+    /// The default of a text is a literal, as Schema takes it.
+    using Default = std::conditional_t<std::is_same_v<T, std::string>, char const*, T>;
+
+    char const* path; ///< relative to the entry
+    Default defaultValue;
+    char const* description; ///< for a person
+
+    configuration::Schema Describe(Rule<T> rule = {},
+                                   configuration::schema::Options options = Option::Optional) const {
+        return {path, defaultValue, description, options, std::move(rule)};
+    }
+
+    T ReadFrom(Map const& entry) const { return Read<T>(entry, path); }
+};
+
+namespace field {
+constexpr Field<std::string> Name{"name", "", "The name of the channel; without one its id serves"};
+constexpr Field<std::string> Source{"source", "", "Where the video comes from; empty: the channel is only described"};
+constexpr Field<std::string> User{"user", "", "User name for an rtsp source"};
+constexpr Field<std::string> Password{"password", "", "Password for an rtsp source"};
+constexpr Field<std::string> Codec{"video.codec", "", "Media type of the video until the video itself tells"};
+constexpr Field<std::uint32_t> Width{"video.width", 0, "Width in pixels until the video itself tells"};
+constexpr Field<std::uint32_t> Height{"video.height", 0, "Height in pixels until the video itself tells"};
+constexpr Field<std::string> Rate{"video.rate", "0/1", "Frames per second until the video itself tells"};
+} // namespace field
 
 Rule<std::string> Id() {
     return {"the ID of a channel (at most " + std::to_string(LongestId) + " characters)",
@@ -50,16 +82,15 @@
 
 ChannelSettings ReadChannel(Map const& entry) {
     // A rate that does not parse becomes 0/1, the same as the schema's default.
-    auto const rate = ParseFrameRate(Read<std::string>(entry, "video.rate")).value_or(FrameRate{0, 1});
+    auto const rate = ParseFrameRate(field::Rate.ReadFrom(entry)).value_or(FrameRate{0, 1});
     // The id is the entry's key, not a field; width, height, codec and rate form the description
     // used until the video tells its own.
     return {.id = entry.GetKey(),
-            .source = Read<std::string>(entry, "source"),
-            .user = Read<std::string>(entry, "user"),
-            .password = Read<std::string>(entry, "password"),
-            .described = meta::data::VideoInfo(
-                {Read<std::uint32_t>(entry, "video.width"), Read<std::uint32_t>(entry, "video.height")},
-                Read<std::string>(entry, "video.codec"), rate.numerator, rate.denominator)};
+            .source = field::Source.ReadFrom(entry),
+            .user = field::User.ReadFrom(entry),
+            .password = field::Password.ReadFrom(entry),
+            .described = meta::data::VideoInfo({field::Width.ReadFrom(entry), field::Height.ReadFrom(entry)},
+                                               field::Codec.ReadFrom(entry), rate.numerator, rate.denominator)};
 }
 
 } // namespace
@@ -70,16 +101,14 @@
     return {configuration::Schema::Collection(
         std::string(ChannelsPath),
         {
-            {"name", "", "The name of the channel; without one its id serves", Option::Optional, Line(LongestName)},
-            {"source", "", "Where the video comes from; empty: the channel is only described", Option::Optional,
-             SourceText()},
-            {"user", "", "User name for an rtsp source", Option::Optional},
-            {"password", "", "Password for an rtsp source",
-             configuration::schema::Options(Option::Optional) | Option::WriteOnly},
-            {"video.codec", "", "Media type of the video until the video itself tells", Option::Optional, Line()},
-            {"video.width", std::uint32_t{0}, "Width in pixels until the video itself tells", Option::Optional},
-            {"video.height", std::uint32_t{0}, "Height in pixels until the video itself tells", Option::Optional},
-            {"video.rate", "0/1", "Frames per second until the video itself tells", Option::Optional, Rate()},
+            field::Name.Describe(Line(LongestName)),
+            field::Source.Describe(SourceText()),
+            field::User.Describe(),
+            field::Password.Describe({}, configuration::schema::Options(Option::Optional) | Option::WriteOnly),
+            field::Codec.Describe(Line()),
+            field::Width.Describe(),
+            field::Height.Describe(),
+            field::Rate.Describe(Rate()),
         },
         "The video channels", {}, Id())};
 }
@@ -89,7 +118,8 @@
     // configuration.
     auto const lock = root.GetLock();
     std::vector<ChannelSettings> channels;
-    for (auto const& node : root.Find("channels")->As<configuration::node::Dynamic>()) {
+    auto const collection = root.Find({ChannelsPath.data(), ChannelsPath.size()});
+    for (auto const& node : collection->As<configuration::node::Dynamic>()) {
         channels.push_back(ReadChannel(node->As<Map>()));
     }
     return channels;
